In the layer manager, importing a data file that is already in the list, or creating a new layer over a shapefile that is already listed, puts a second checked row for the same file at the bottom. Rebuilding the map then takes that file twice, and exporting copies it twice. A file that is already listed should keep its one row in its present position. That row should be checked, scrolled into view, and show the type and coordinate system determined by this import or creation. Files that are not in the list yet should still be appended as checked rows.

Both ways of putting a file into the list end in the same steps. NewLayer and Import each build a LayerEntry, set Checked to true, call AddRow, and scroll to the last row. AddRow starts with ListItems().Add(entry.Text), so it always appends. Nothing in either path asks whether the file already has a row, and that is the whole cause of the duplicates.

The duplicate is more than untidy. Each row is one data connection, and a rebuild adds the checked entries to the map, so two checked rows for one shapefile probably become two identical layers on top of each other. The case is easy to reach, because the list is merged with the map's own layers when the window opens. A user who imports a file that is already on the map therefore gets a second row at once. If the older row is unchecked, the user ends up with one checked and one unchecked row for the same file, which is confusing when rows are ordered or deleted.

Take a list with one unchecked row, Text "road" and Key "D:\data\", and an import of D:\data\road.shp. Under the present lines the list ends with two rows, the old unchecked one and a new checked "road" at the bottom. Under the new lines the count stays at one, and the existing row becomes checked and is scrolled into view. If D:\other\road.shp is imported next, its data file differs, so it is appended as a second row just as today. Comparing Text alone would wrongly merge these two, which is why the comparison has to use DataFile().

Comparing the path strings alone is not enough either. A row that comes from the map or the order file may spell its folder with the other separator or, on Windows, in another letter case than the file dialog does. QFileInfo is already used in Import, and its equality operator compares canonical paths with the case rule of the system. It has one trap: a missing file has an empty canonical path, so two different missing files can compare equal. SameFile therefore accepts identical strings first and otherwise requires the first file to exist. A listed row whose file has vanished then cannot match an unrelated import.

I considered putting the check into AddRow, but Form_Load fills the list through it as well, and I do not want opening the window to change the merged list it is given. Simply skipping a known file is also wrong. The user has just asked for that file, so its row should be checked. A shapefile created again at the same path may also have another shape type, which would leave the old type text in the row. RefreshRow therefore writes sub-items 1 and 3 and the check state. The text and the key stay as they are, because they already lead to the same file, and the row keeps the position the user gave it.

For a newly created layer the coordinate system passed to EntryOfShapefile is an empty string, so a refreshed row shows a blank there. That is what an appended row for a new layer shows today, and it is better than keeping text that described the replaced file.

RefreshRow is a free function that takes the list items and the result of Entries(), since that method already turns rows into records with a usable DataFile(). Position i in that vector is row i + 1 in the list, because list items count from 1. Import calls Entries() again for each path, so a file that occurs twice in one selection also finds the row made a moment earlier. The cost is one pass over the rows per imported file, which is acceptable for a list kept by hand. The comment above AddRow has to name RefreshRow too, because the column positions are now used there as well.

A test should import a listed, unchecked file and expect the same row count, the same position and a checked row. It should also import a file with the same name from another folder and expect an appended row. A third case should create a layer over a listed shapefile with a different shape type and expect the type in the existing row to follow.

@@ -91,6 +91,35 @@
   bool mWasShown;
 };
 
+// Whether two paths lead to the same file, whatever separators they use and, where the system
+// ignores it, whatever their letter case.
+bool SameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  // Missing files all have an empty canonical path, so two of them would compare equal.
+  const QFileInfo first(a);
+  return first.exists() && first == QFileInfo(b);
+}
+
+// Brings the row that already stands for the entry's data file up to date and shows it; false when
+// the list has no such row. `rows` is what Entries returns for `items`. The row keeps its place,
+// text and key, so the user's order is not disturbed.
+bool RefreshRow(const ctl::ListItems& items, const std::vector<LayerEntry>& rows,
+                const LayerEntry& entry) {
+  const QString file = entry.DataFile();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!SameFile(file, rows[i].DataFile())) continue;
+    // List items count from 1, the vector from 0.
+    const ctl::ListItem item = items.Item(int(i) + 1);
+    // The file may have been replaced since the row was made, so its type can differ.
+    item.SetSubItems(1, entry.Type);
+    item.SetSubItems(3, entry.CoordSys);
+    item.SetChecked(entry.Checked);
+    item.EnsureVisible();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 frmOpenLayer::frmOpenLayer(QWidget* parent) : QDialog(parent) {
@@ -188,8 +217,8 @@
   LayerOrderFile::Write(ObjectName, Entries());
 }
 
-// Column positions here must match those in Entries. The key is stored twice: column 2 only
-// displays it, while the tag is what the other methods read.
+// Column positions here must match those in Entries and RefreshRow. The key is stored twice:
+// column 2 only displays it, while the tag is what the other methods read.
 void frmOpenLayer::AddRow(const LayerEntry& entry) {
   const ctl::ListItem item = ListView1->ListItems().Add(entry.Text);
   item.SetSubItems(1, entry.Type);
@@ -333,6 +362,8 @@
   if (!layer) return;
   LayerEntry e = LayerOrderFile::EntryOfShapefile(*layer, folder, name, QString());
   e.Checked = true;
+  // The new layer may have replaced a shapefile that is already listed.
+  if (RefreshRow(ListView1->ListItems(), Entries(), e)) return;
   AddRow(e);
   ListView1->ListItems().Item(ListView1->ListItems().Count()).EnsureVisible();
 }
@@ -345,7 +376,7 @@
   const QStringList paths = myVBDialog().OpenDialogMore(
       QString(), QString(), QString::fromUtf8(kImportFilter),
       QStringLiteral("请选择打开文件的位置"), 1, startFolder, QString());
-  // Each file stands alone: one that cannot be opened is skipped and the rest are still added.
+  // Each file stands alone: one that cannot be opened is skipped and the rest are still entered.
   for (const QString& path : paths) {
     const QString name = myVBFile().PathToNameShort(path);
     const QString coordSys =
@@ -367,6 +398,8 @@
       e.CoordSys = coordSys;
     }
     e.Checked = true;
+    // Entries is read afresh for each file, so one that was picked twice also gets a single row.
+    if (RefreshRow(ListView1->ListItems(), Entries(), e)) continue;
     AddRow(e);
     // AddRow appends, so the new row's index equals the count.
     ListView1->ListItems().Item(ListView1->ListItems().Count()).EnsureVisible();
